When a benchmark fails, stderr says too little to tell why. AllSent prints one line per failed part with a bare error number, and never says that a part was not taken. EachOnce gives counts without IDs. A feed that times out does not say where it stopped, CloseChannels can wait silently without end, a rejected option is not named, and a Poco exception loses its message. Each of these should explain itself on stderr, staying short even when thousands of parts fail. Return values, exit codes and the output of successful runs must stay unchanged; a slow close may report progress.

The benchmarks share one set of checks, and what those checks print on stderr is most of what a person has after a bad run. Several failure paths in this code know the cause and drop it before printing. I want each of them to print what it already knows, without changing which runs pass or fail.

AllSent is the clearest case. It fails a part when SendError is not MSE_OK or when Taken is false, but it prints only the ID and the error number. A part that was sent without error but not taken is therefore reported as "page 9 came back with send error 0", which reads like a contradiction. A throughput run can also carry thousands of parts, and if they all fail for the same reason the present loop prints thousands of nearly identical lines.

I group the failures by the pair of send error and Taken, and print one line per group. Suppose pages 4, 5 and 6 come back taken with error 2, and page 9 comes back with MSE_OK but not taken. The present code prints four lines. The new code prints "1 page came back with send error 0 (MSE_OK), not taken: 9" and then "3 pages came back with send error 2 (MSE_RETRIES_EXCEEDED): 4-6". The groups come out in order of error number, so the order in which the parts returned is no longer visible. I accept that, because the cause matters more here than the sequence.

For the error text I use the enumerator names rather than a phrase of my own. They can be searched for in the source, and they cannot drift away from the meaning that the rest of the program gives them. The number stays in the line as well, so a value without an enumerator is still reported exactly, with "unknown" beside it.

The ID lists need a bound of their own. Consecutive IDs collapse into a range, so a total failure of 5000 parts numbered in sequence prints as "1-5000". Scattered failures do not collapse, so the list stops after ten ranges and counts the remaining IDs. With the twelve odd IDs from 1 to 23, it lists 1 to 19 and ends with "and 2 more". The comparison that extends a range subtracts one from the later ID instead of adding one to the earlier ID, so it cannot overflow even at the largest int32_t.

EachOnce has the complementary problem. It builds a set of IDs, compares two counts and then prints only the counts. For results with IDs 1, 2, 3, 3 and 5 and a count of 5, it prints "5 results for 4 distinct pages, 5 sent". That line is correct, but it does not say which page came back twice or where the gap is. I keep the line and follow it with "page IDs back: 1-3, 5" and "back more than once: 3".

It is tempting to print the missing IDs directly. That would require EachOnce to know that parts are numbered from 1 to count, and its contract speaks only of count distinct parts. The benchmarks probably do number them that way, but a wrong assumption would produce a confidently wrong report. The ranges that came back show the gap at 4 without assuming anything. They cannot show that the last parts are missing, but the number sent on the line above makes that easy to see.

A timeout in FeedUntilHungUp has at least three different causes: the parts never went in, the results stopped coming, or every result is back and the call is still up. Callers such as the ACU benchmark pass the result count to ReportTimeout when Finished is false, which cannot separate the first case from the second when no result came back. The loop's own state can, so when Finished is false I print how many parts were queued, how many results came back, whether the channel is connected, and the device's Activity. This belongs inside FeedUntilHungUp, because the number of queued parts is a local variable there and TFeedRun has no field for it. Done is recorded before the printing, so the measured time does not include it.

CloseChannels loops for as long as the registry counts a running thread. If a worker never ends, the benchmark hangs and prints nothing. I considered giving up after a limit, but returning while a worker still runs would break the promise that every thread has ended, and a caller may then destroy objects that the worker uses. So the wait stays unbounded, and every ten seconds it reports the number of running threads, the number of channels still connected and the number of late results dropped. The registry covers the whole process, so a report with no channel connected is a hint that some other registered thread is holding up the exit. This is the one new output that a run which later succeeds can produce, and only when its close takes at least ten seconds.

TArgReader::Read returns the same false for an unknown name, a missing value and a number that does not parse, and BenchMain then prints the usage text. With several options on the command line, the user has to find the mistake by eye. I look the name up before checking for a value, so that an unknown word given last, such as "--help", is reported as an unknown option rather than as one that lacks a value. Both cases return false today and still do. A name bound both as text and as a number still fills only the string, and fields set before the bad option keep their values as they do now.

BenchMain prints e.what() for every std::exception. For a Poco::Exception, what() returns only the fixed name of the exception class, while displayText() adds the message, which usually holds the detail that matters. A separate handler has to stand before the one for std::exception, because Poco::Exception derives from it and the first matching handler wins. The exit code is 1 in both handlers.

I keep the helpers local to this file, in an unnamed namespace, because the benchmarks need nothing new to call. The signatures and the return values stay as they are, so no benchmark has to change. Anything that parses the old AllSent lines from stderr would notice the new wording. I think that is unlikely for messages meant for a person, but it should be checked in any script that runs the benchmarks.

A test should capture stderr and pin down the grouping in AllSent, including a part with MSE_OK that was not taken, and the empty result list, which must return true and print nothing. For EachOnce it should cover a repeated ID, a gap and a list with more than ten ranges. For Read it should check the three messages together with the false result, and that a valid command line prints nothing. The timeout report can be checked with a channel that never returns a result and a short timeout.

@@ -3,16 +3,19 @@
  * event is held, queues its first parts, then lets FeedUntilHungUp set the device free and keep
  * the channel topped up until every result is back and the call is down. CloseChannels then waits
  * for the worker threads to end, and AllSent and EachOnce judge the results. TMeteredLine sits as
- * the modem's line, so every byte either way passes through its counters.
+ * the modem's line, so every byte either way passes through its counters. What fails says why on
+ * stderr: the option that was refused, where a feed stood at its timeout, which parts failed.
  */
 #include "BenchSupport.h"
 
+#include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,6 +24,58 @@
 namespace voxmit::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A list of IDs is printed up to this many ranges; the IDs after them are only counted.
+constexpr int kMaxRanges = 10;
+
+// How often CloseChannels says what it is still waiting for.
+constexpr auto kCloseReportEvery = 10s;
+
+// The IDs in ascending order with neighbours joined: "1-3, 5, 8-9", and " and N more" at the end
+// when there are more than kMaxRanges ranges.
+std::string IdRanges(const std::set<int32_t>& ids) {
+  std::string text;
+  size_t shown = 0;
+  int ranges = 0;
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (ranges++ == kMaxRanges)
+      return text + " and " + std::to_string(ids.size() - shown) + " more";
+    const int32_t first = *it;
+    int32_t last = first;
+    ++shown;
+    while (++it != ids.end() && *it - 1 == last) {
+      last = *it;
+      ++shown;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) {
+      text += '-';
+      text += std::to_string(last);
+    }
+  }
+  return text;
+}
+
+// The enumerator's own name, so that a report can be searched for in the source.
+const char* SendErrorName(int error) {
+  switch (error) {
+    case MSE_OK: return "MSE_OK";
+    case MSE_ABANDONED: return "MSE_ABANDONED";
+    case MSE_RETRIES_EXCEEDED: return "MSE_RETRIES_EXCEEDED";
+    case MSE_NO_CONNECTION: return "MSE_NO_CONNECTION";
+    case MSE_NO_LOGON_REQUEST: return "MSE_NO_LOGON_REQUEST";
+    case MSE_LOGON_ERROR: return "MSE_LOGON_ERROR";
+    case MSE_NO_PORT: return "MSE_NO_PORT";
+    case MSE_NO_DEVICE: return "MSE_NO_DEVICE";
+    case MSE_NO_DEVICE_FOR_CARRIER_TYPE: return "MSE_NO_DEVICE_FOR_CARRIER_TYPE";
+    default: return "unknown";
+  }
+}
+
+} // namespace
 
 TMeteredLine::TMeteredLine(test::FakeLinePeer& inner, int baud)
     : inner_(inner),
@@ -91,16 +146,24 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    auto* const text = named(texts_, arg);
+    auto* const number = named(ints_, arg);
+    // The name is judged before its value, so that an unknown word given last is called unknown.
+    if (!text && !number) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
     // An option given last, with no value after it, fails the whole read.
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "option %s needs a value\n", arg.c_str());
+      return false;
+    }
     const std::string value = argv[++i];
-    // Text names are looked up first, so a name bound both as text and as a number fills only the
-    // string.
-    if (auto* text = named(texts_, arg)) {
+    // Text goes first, so a name bound both as text and as a number fills only the string.
+    if (text) {
       *text = value;
-    } else if (auto* number = named(ints_, arg)) {
-      if (!Poco::NumberParser::tryParse(value, *number)) return false;
-    } else {
+    } else if (!Poco::NumberParser::tryParse(value, *number)) {
+      std::fprintf(stderr, "option %s needs a number, not \"%s\"\n", arg.c_str(), value.c_str());
       return false;
     }
   }
@@ -114,6 +177,10 @@
   }
   try {
     return run();
+  } catch (const Poco::Exception& e) {
+    // what() of a Poco exception is only the name of its kind; displayText() adds the message.
+    std::fprintf(stderr, "%s: %s\n", name, e.displayText().c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
     return 1;
@@ -168,6 +235,12 @@
     std::this_thread::sleep_for(1ms);
   }
   run.Done = TClock::now();
+  // With every result back and the channel still connected, it is the hang-up that is missing.
+  if (!run.Finished)
+    std::fprintf(stderr, "%s: %d of %d parts queued, %zu results back, channel %s, activity: %s\n",
+                 device.Name.c_str(), enqueued, count, run.Results.size(),
+                 channel.Connected() ? "still connected" : "not connected",
+                 device.Activity().c_str());
   return run;
 }
 
@@ -175,10 +248,24 @@
   for (const auto& channel : channels) channel->Close();
   // This waits on the process-wide registry, so any running registered thread keeps the loop
   // going; results are drained and dropped meanwhile.
-  while (TNThreadRegistry::Instance().Running() > 0) {
+  size_t dropped = 0;
+  int running = 0;
+  auto nextReport = TClock::now() + kCloseReportEvery;
+  while ((running = TNThreadRegistry::Instance().Running()) > 0) {
     for (const auto& channel : channels)
-      while (channel->DequeueResult()) {
-      }
+      while (channel->DequeueResult()) ++dropped;
+    // The wait has no limit, since a worker may still use what the caller would destroy next; a
+    // long one says what it is waiting for.
+    if (TClock::now() >= nextReport) {
+      const auto connected =
+          std::count_if(channels.begin(), channels.end(),
+                        [](const auto& channel) { return channel->Connected(); });
+      std::fprintf(stderr,
+                   "still closing: %d threads running, %td of %zu channels connected, "
+                   "%zu late results dropped\n",
+                   running, connected, channels.size(), dropped);
+      nextReport = TClock::now() + kCloseReportEvery;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -188,28 +275,40 @@
 }
 
 bool AllSent(const TResults& results, const char* noun) {
-  bool ok = true;
+  // The IDs of the failed parts by send error and Taken: one line for each cause, however many
+  // parts share it.
+  std::map<std::pair<int, bool>, std::set<int32_t>> failed;
   for (const auto& part : results) {
     // A result fails if it carries an error or was not taken; the report prints its error code
     // either way.
     if (part->SendError != MSE_OK || !part->Taken) {
-      std::fprintf(stderr, "%s %d came back with send error %d\n", noun, part->ID,
-                   static_cast<int>(part->SendError));
-      ok = false;
-    }
-  }
-  return ok;
+      const bool taken = part->Taken ? true : false;
+      failed[{static_cast<int>(part->SendError), taken}].insert(part->ID);
+    }
+  }
+  for (const auto& [cause, ids] : failed) {
+    std::fprintf(stderr, "%zu %s%s came back with send error %d (%s)%s: %s\n", ids.size(), noun,
+                 ids.size() == 1 ? "" : "s", cause.first, SendErrorName(cause.first),
+                 cause.second ? "" : ", not taken", IdRanges(ids).c_str());
+  }
+  return failed.empty();
 }
 
 bool EachOnce(const TResults& results, int count, const char* noun) {
   std::set<int32_t> ids;
-  for (const auto& part : results) ids.insert(part->ID);
+  std::set<int32_t> repeated;
+  for (const auto& part : results)
+    if (!ids.insert(part->ID).second) repeated.insert(part->ID);
   // Both counts are needed: results for IDs 1, 1, 2 with a count of 3 fail on distinct IDs, and 1,
   // 2, 3, 3 fail on the total.
   if (static_cast<int>(ids.size()) == count && static_cast<int>(results.size()) == count)
     return true;
   std::fprintf(stderr, "%zu results for %zu distinct %ss, %d sent\n", results.size(), ids.size(),
                noun, count);
+  // The IDs that came back show the gaps without assuming how the caller numbers its parts.
+  if (!ids.empty()) std::fprintf(stderr, "%s IDs back: %s\n", noun, IdRanges(ids).c_str());
+  if (!repeated.empty())
+    std::fprintf(stderr, "back more than once: %s\n", IdRanges(repeated).c_str());
   return false;
 }
 
